table.sort always orders the whole table, even when a plugin wants only the ten best scores, and on a large table all those comparator calls count against the running call's deadline. Let table.sort take two optional positions after the comparator, first and last, and do only the work needed for those positions to hold the elements a full sort would put there; the order elsewhere is unspecified. Negative positions should count from the end, as in string.sub, and positions past either end should be harmless. Calls without positions must behave as they do today.

Today sort reads the table's length into n, cuts the stack to two values with lua_settop(L, 2) and calls auxsort over 1 to n. Anything a plugin passes after the comparator is silently dropped, so there is no way to say that only a few positions matter. A plugin that shows the top of a long score list pays for ordering the entire list, and with a Lua comparator each comparison is a Lua call that uses up the budget.

The quicksort already has what a partial sort needs. After each partition the pivot is in its final place, everything in a[l..i-1] is no greater than it, and everything in a[i+1..u] is no smaller. From then on the two parts are independent, and sorting one never moves an element of the other. If none of the wanted positions lies in a part, sorting that part cannot change the wanted positions, so it can be left alone.

So I pass the wanted positions down as a small window value and let the while condition test whether l to u meets it. One test is enough for both parts: the recursive call runs it on entry, and the part the loop continues with meets it on the next iteration. The swaps that choose which part recurses stay as they are, so recursion still goes into the smaller part.

I considered giving the two positions the other plausible meaning, where only the elements already at first to last are sorted among themselves. That would be a matter of calling auxsort with other bounds, but it does not answer the question of which ten elements are best, and a plugin can already copy a slice and sort it. A separate selection routine is also possible, but it would be a second partitioning loop to keep in step with this one, and it would not naturally settle equal keys the same way.

Equal keys matter here. The header promises the interpreter's own pivot choice, so that equal keys end up in the same order as in its sort. Because the window only decides whether a part is visited, each visited part goes through the same steps as in a full sort. The wanted positions therefore hold the very same elements as after a full sort, and not merely ones that compare equal, as long as the comparator is consistent.

Negative positions are worth having because the default ordering is ascending. The largest ten numbers are then positions -10 to -1, and a plugin can ask for them without writing a reversing comparator, which would cost a Lua call per comparison. The convention is the one string.sub uses, with -1 as the last element.

Positions past the ends need care, since a list of six players should not make a request for ten fail. I read each position as a lua_Number, truncate it, resolve a negative one against n, and clamp the result to the range 0 to n + 1. Clamping before the conversion to int also makes math.huge usable as a last position, which a direct conversion to int would not handle reliably. A NaN fails both comparisons and becomes 0. The two ends keep distinct values, so a first position beyond the table stays beyond it and is not pulled back to n.

A window whose first position is greater than its last is empty, and sort returns before touching the table. That check has to be explicit, because the overlap test alone would accept a part that spans both positions, and the sort would then do work nobody asked for. A window lying wholly before the first element needs no special case: both positions clamp to 0, and the overlap test fails for the whole table.

Take t = {5, 2, 9, 1, 7} and the call table.sort(t, nil, -2, -1). Under the present lines both positions are dropped and t becomes {1, 2, 5, 7, 9}. With the window, n is 5, so the positions resolve to 4 and 5. The first partition, around 7, leaves {5, 2, 1, 7, 9} with the pivot at position 4. The upper part is a single element, and the lower part, 1 to 3, does not meet the window, so the sort stops there. Positions 4 and 5 hold 7 and 9, exactly as after the full sort.

For {3, 1, 2} with a first position of 5 and no last, the present lines sort the table to {1, 2, 3}. Under the new ones the first position clamps to 4 and the last defaults to 3, so the window is empty and the table stays {3, 1, 2}. Without any positions the window is 1 to n, and every part with l < u inside those bounds meets it, so the existing calls take the same path as now.

Two effects are visible to callers. A third or fourth argument that was ignored until now is interpreted, and one that is neither a number, a numeric string nor nil raises the usual bad argument error; the comparator is still checked first. Also, an inconsistent comparator may go unnoticed in a windowed sort when the part that would have exposed it is skipped. That follows from doing less work, and it cannot affect a call without positions.

Tests should compare a windowed sort with a full sort of a copy, position by position inside the window, using records with many equal keys so that the tie order is covered too. They should also pin down negative positions, a last position beyond the length, math.huge, an empty window that leaves the table alone, and the error for a non-numeric position. A comparator that counts its calls would show that a narrow window on a long shuffled table makes fewer of them than the full sort.

@@ -1,5 +1,6 @@
 #include "sandbox/lua_tables.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sandbox/sandbox.h"
@@ -20,6 +21,15 @@
       checkDeadline(L);
     }
   }
+};
+
+// The positions a sort must get right, first to last; what ends up elsewhere is unspecified.
+struct window {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  // Whether any of the positions l to u is in the window (which is not empty).
+  bool meets(int l, int u) const { return l <= last && u >= first; }
 };
 
 // Stores the two values on top of the stack at t[i] and t[j] (t is argument 1), popping both.
@@ -45,9 +55,12 @@
 }
 
 // The interpreter's quicksort: median of three, then partition around the middle element,
-// recursing into the smaller part and looping on the larger.
-void auxsort(lua_State* L, meter& m, int l, int u) {
-  while (l < u) {
+// recursing into the smaller part and looping on the larger. A part that does not meet the window
+// w is left as the partition made it: its elements are the right ones for its positions, only
+// their order is open. The parts that do meet it are sorted step by step as in a full sort, so
+// the window ends up with the same elements, equal keys included.
+void auxsort(lua_State* L, meter& m, const window& w, int l, int u) {
+  while (l < u && w.meets(l, u)) {
     // Sort a[l], a[(l+u)/2] and a[u].
     lua_rawgeti(L, 1, l);
     lua_rawgeti(L, 1, u);
@@ -100,6 +113,7 @@
     lua_rawgeti(L, 1, i);
     set2(L, u - 1, i);  // the pivot into its place
     // a[l..i-1] <= a[i] == P <= a[i+1..u]: recurse into the smaller part, loop on the larger.
+    // Either ends at the loop's test when it does not meet the window.
     if (i - l < u - i) {
       j = l;
       i = i - 1;
@@ -109,18 +123,39 @@
       i = u;
       u = j - 2;
     }
-    auxsort(L, m, j, i);
-  }
-}
-
+    auxsort(L, m, w, j, i);
+  }
+}
+
+// The position in argument arg, or def when it is nil, for a table of n elements. A negative one
+// counts from the end, -1 being the last element, as in string.sub. The result is 0 for any
+// position before the first element and n + 1 for any after the last, so every number will do,
+// math.huge too.
+int optPosition(lua_State* L, int arg, int def, int n) {
+  lua_Number pos = std::trunc(luaL_optnumber(L, arg, def));
+  if (pos < 0) pos += static_cast<lua_Number>(n) + 1;
+  if (pos > n) return n + 1;
+  return pos >= 1 ? static_cast<int>(pos) : 0;  // 0 for NaN as well
+}
+
+// sort(t [, comp [, first [, last]]]). With first or last given, only the positions first to last
+// (by default 1 and the table's length) are sure to hold what a full sort would put there; the
+// other elements stay in the table in an unspecified order. So the ten least of a long list, or
+// with -10 and -1 the ten greatest, cost far fewer comparisons than sorting all of it. An empty
+// window leaves the table as it is.
 int sort(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   int n = static_cast<int>(lua_objlen(L, 1));
+  lua_settop(L, 4);
+  if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  const int first = optPosition(L, 3, 1, n);
+  const int last = optPosition(L, 4, n, n);
+  const window w{first, last};
+  if (w.empty()) return 0;
   lua_settop(L, 2);
-  if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   luaL_checkstack(L, 40, "");
   meter m{L};
-  auxsort(L, m, 1, n);
+  auxsort(L, m, w, 1, n);
   return 0;
 }
 
@@ -173,6 +208,8 @@
 
 }  // namespace
 
+// Called as the interpreter's own are, both give its results; sort also takes the positions that
+// matter, after the comparator.
 void installTableFunctions(lua_State* L) {
   setLibFunctions(L, "table", {{"sort", guarded<sort>}, {"concat", guarded<concat>}});
 }
